AreaScalePlane averages the whole source plane across into a float buffer before it produces its first output row. That buffer holds srcHeight times dstWidth floats, so shrinking a 1920x1080 plane to 854x480 allocates about 3.7 MB of temporary memory, and it does so again for each plane scaled. Make the temporary row storage depend on the output width alone and not on the source height. Each source row should still be averaged across just once, and the output bytes must stay the same for separate planes. Source and destination planes that overlap need no longer be supported; say so in the comments.

AreaScalePlane works in two complete stages today. The first stage walks all srcHeight source rows, averages each one across, and stores the result in `rows`, a vector of srcHeight times dstWidth floats. Only then does the second stage start, blending a few of those stored rows into `line` for each output row and rounding `line` to bytes. The arithmetic is sound, but the storage between the stages is far larger than the second stage needs at any one moment.

The numbers show how large. For a 1920x1080 plane shrunk to 854x480, `rows` holds 1080 times 854, or 922,320 floats, which is 3,689,280 bytes. The vector is also zero-filled before the first real value is written to it. The I420 transform calls this function once for luma and once for each chroma plane, so a picture pays for three such buffers, the chroma ones being smaller. If it runs for each frame of a video, as is probable in a transcoder, that is a steady stream of large allocations and cache traffic for values that are mostly read once.

What makes the buffer unnecessary is the shape of the vertical footprints. Output i ends at `(i + 1) * scale`, and output i + 1 starts at the very same product, computed from the same integer and the same double. Neighbouring footprints therefore meet without overlapping, and the one source row that two neighbours can share is the row that their common edge cuts through. The output rows are also visited from top to bottom, so the source rows they ask for never go backwards by more than that one repeat.

So I can drive everything from the output side. For each tap of an output row I work out which source row it wants, average that row across if it is not the one already held, and add it into `line` with its weight. Two vectors of dstWidth floats are enough: `row` for the averaged source row and `line` for the output row being gathered. In the 1080-row example that is 1,708 floats, or 6,832 bytes, and the figure does not change with the source height.

Holding the last averaged row matters for speed, not for correctness. Without it, every row cut by an edge would be averaged twice. With it, each source row is averaged once, as today. I keep its index in `held`, starting at -1, which no source row has, so the first tap always fills `row`. If the sharing argument were ever wrong for some size, the comparison would merely cause a row to be averaged again, and the blended values would still be right.

A small case shows the order of work. Take five source rows shrunk to two, with one column holding 10, 20, 30, 40 and 50. The weights are 0.4, 0.4, 0.2 for the first output and 0.2, 0.4, 0.4 for the second. Today all five values go into `rows` first, and then the outputs come to 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new order rows 0, 1 and 2 are averaged for the first output, which gives 18. The second output wants row 2 first, finds it held, and then averages rows 3 and 4, which gives 42.

The output bytes must not move, because float sums depend on the order of their terms. Within an averaged row, the horizontal sum still starts at 0.0f and adds the same products from left to right. Within an output row, `line` still starts at zero and receives the same weighted rows in tap order. Only the moment at which each source row is averaged changes, so the rounding step receives the same values as before.

I considered two alternatives. One is a ring buffer of as many rows as the tallest footprint, which is the usual form for filters whose supports overlap widely. Here the supports overlap by one row at most, so a ring would add index arithmetic for nothing. The other is to run the vertical pass first, on source-width lines, which also needs little memory. However, it would add the products in a different order, which could flip a rounding, and it would blend at the full source width.

One property does change. Today every source row has been read before the first output byte is written, so a caller could pass overlapping planes and still get the right answer. Once output rows are written while later source rows are unread, an overlapping destination could overwrite source rows before they are used. The I420 transform reads from its s pointers and writes to its o pointers, which are probably separate buffers, but that deserves a check. I state the restriction in a comment above the function.

The extremes need no special handling. When dstHeight equals srcHeight, each output row has a single tap of weight 1, so `row` is refilled for every output row. When dstHeight is 1, the only output row takes every source row in turn. I move the horizontal average into a function of its own, because it now sits inside the tap loop and would otherwise nest four loops deep. The comment at the top of the file also has to change, since it describes a buffer of all the source rows.

A test should compare the output with a straightforward reference for ratios that are not whole, such as 360x640 to 134x240, where many edges cut through a row. The five-to-two column above is worth pinning down as well, since its second output is right only if the held row is reused correctly. A one-row output and an unchanged height would cover the two extremes.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an 8-bit plane in two separable passes over weights worked out beforehand.
- * AreaScalePlane checks its arguments, has AreaScaleMakeTaps build one table per axis, averages
- * every source row across into a float buffer, then blends those rows down into the output. Values
- * stay in float between the passes, so rounding to bytes happens once, at the very end.
+ * AreaScalePlane checks its arguments, has AreaScaleMakeTaps build one table per axis, then works
+ * through the output from top to bottom. AreaScaleAverageRow averages a source row across when an
+ * output row first needs it, and the result is blended straight down into that output row. Values
+ * stay in float between the passes, so rounding to bytes happens once, as an output row is stored.
  */
 #include "engine/tools/transcode/AreaScale.h"
 
@@ -24,6 +25,9 @@
 
 // For src 5 and dst 2 the scale is 2.5: output 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and
 // output 1 starts at sample 2 with 0.2, 0.4, 0.4. That gives first {0, 2} and offset {0, 3, 6}.
+// Footprints meet but do not overlap: output i ends at the same product that output i + 1 starts
+// from. Two neighbours therefore share at most one sample, the one their common edge cuts through
+// (sample 2 above), and AreaScalePlane relies on that to average each source row only once.
 AreaScaleTaps AreaScaleMakeTaps(int32_t src, int32_t dst) {
     AreaScaleTaps taps;
     const double scale = double(src) / double(dst);
@@ -45,6 +49,20 @@
     return taps;
 }
 
+// Averages one source row across. `out` has one float per output column, and `across` must have
+// been built for that many outputs.
+void AreaScaleAverageRow(const AreaScaleTaps& across, const uint8_t* in, std::vector<float>& out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const int32_t first = across.first[x];
+        const int32_t begin = across.offset[x], end = across.offset[x + 1];
+        float sum = 0.0f;
+        for (int32_t t = begin; t < end; ++t) {
+            sum += across.weights[size_t(t)] * float(in[first + t - begin]);
+        }
+        out[x] = sum;
+    }
+}
+
 }  // namespace
 
 // An enlargement answers false too, as 640 % 1920 leaves 640.
@@ -53,6 +71,9 @@
     return srcWidth % dstWidth == 0 && srcHeight % dstHeight == 0;
 }
 
+// Output rows are written while later source rows are still to be read, so the two planes must not
+// overlap. The rows kept between the passes take two lines of dstWidth floats, whatever srcHeight
+// is.
 bool AreaScalePlane(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
                     uint8_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight) {
     if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 ||
@@ -61,29 +82,23 @@
     }
     const AreaScaleTaps across = AreaScaleMakeTaps(srcWidth, dstWidth);
     const AreaScaleTaps down = AreaScaleMakeTaps(srcHeight, dstHeight);
-    // Across first, every source row; then down.
-    std::vector<float> rows(static_cast<size_t>(srcHeight) * static_cast<size_t>(dstWidth));
-    for (int32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* in = src + size_t(y) * size_t(srcStride);
-        float* out = rows.data() + size_t(y) * size_t(dstWidth);
-        for (int32_t x = 0; x < dstWidth; ++x) {
-            float sum = 0.0f;
-            const int32_t first = across.first[size_t(x)];
-            for (int32_t t = across.offset[size_t(x)]; t < across.offset[size_t(x) + 1]; ++t) {
-                sum += across.weights[size_t(t)] * float(in[first + t - across.offset[size_t(x)]]);
-            }
-            out[x] = sum;
-        }
-    }
+    // `row` is source row number `held`, averaged across; -1 means that none has been yet. `line`
+    // gathers the output row.
+    std::vector<float> row(static_cast<size_t>(dstWidth));
+    int32_t held = -1;
     std::vector<float> line(static_cast<size_t>(dstWidth));
     for (int32_t y = 0; y < dstHeight; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const int32_t first = down.first[size_t(y)];
         for (int32_t t = down.offset[size_t(y)]; t < down.offset[size_t(y) + 1]; ++t) {
             const float w = down.weights[size_t(t)];
-            const float* in =
-                rows.data() + size_t(first + t - down.offset[size_t(y)]) * size_t(dstWidth);
-            for (int32_t x = 0; x < dstWidth; ++x) line[size_t(x)] += w * in[x];
+            const int32_t wanted = first + t - down.offset[size_t(y)];
+            // The row is already there when the output row above ended partway through it.
+            if (wanted != held) {
+                AreaScaleAverageRow(across, src + size_t(wanted) * size_t(srcStride), row);
+                held = wanted;
+            }
+            for (int32_t x = 0; x < dstWidth; ++x) line[size_t(x)] += w * row[size_t(x)];
         }
         uint8_t* out = dst + size_t(y) * size_t(dstStride);
         for (int32_t x = 0; x < dstWidth; ++x) {
